The on-screen controls redo their mirrored layout and their press tracking on every frame, so that is where someone would try to save work. The tests barely guard it: the mirrored side is checked after a single frame, the right button is checked only once, and lifting the finger is not tested. Please cover repeated frames, a control change while mirrored, and release followed by a new press.

The work that runs on every frame here is the mirrored layout and the press tracker. The obvious way to make either cheaper is to do nothing when nothing has changed. That kind of shortcut goes wrong on the second identical frame or on a transition, and the present checks are thin in exactly those spots. This is a test file, so the useful performance step is to pin those results first and leave the production code alone.

In the mirrored test, setting kCanvasFlip to 1 is followed by one h.Step() and one look at both buttons. Suppose the controls exchanged the two current positions on each frame. After the first frame leftButton would be at (250, 100) and the present checks would pass, but after a second frame it would be back at (100, 100) and nothing would notice. With the new lines a second h.Step() still has to give (250, 100) for leftButton and (100, 100) for rightButton. The same second frame is checked after the side returns to 0, where the expected places are (100, 100) and (250, 100). I also check rightButton for the values 5 and 0, because today only leftButton is read there, and a half-applied layout would pass.

A remembered side could also go stale when the control kind changes. I therefore switch to the steering wheel and back to the arrows while the side is 1, with a frame after each switch, and expect the mirrored places again. I step before reading because the layout follows the stored side once per frame. I do not assert where the buttons are while the wheel is chosen, since that layout probably does not matter to anyone then.

The tracker test sends a pointer-down, overwrites input with 3 and sees it become 1 after a frame. It then goes straight to interactable = false, so an OnPointerUp that did nothing would pass unnoticed. I keep the press for three more frames and expect input to stay 1. Then I call OnPointerUp and expect pressing to be false and input to be 0 after the next frame. A second OnPointerDown has to bring input back to 1, which catches a tracker that stops updating once it has gone idle. That second press also leaves the button held, so the existing check on disabling it keeps its meaning. Its comment says that no pointer-up event is sent, which would no longer be true of the whole test, so it has to speak of the second press instead.

I considered counting transform writes or timing the frames. Counts would tie the tests to one implementation, and timings vary between machines. Checking positions and input values leaves any cheaper implementation free, as long as its results are the same. I read the tracker only after a step, because I care about the value a frame produces and not about whether OnPointerUp clears input at once.

@@ -165,14 +165,31 @@
   h.Step();
   EXPECT_EQ(Pos(controls->leftButton), engine::Vec2(250, 100));
   EXPECT_EQ(Pos(controls->rightButton), engine::Vec2(100, 100));
+  // The same side gives the same places on the next frame: the buttons are not swapped back.
+  h.Step();
+  EXPECT_EQ(Pos(controls->leftButton), engine::Vec2(250, 100));
+  EXPECT_EQ(Pos(controls->rightButton), engine::Vec2(100, 100));
+  // Choosing the steering wheel and then the arrows again ends in the mirrored layout too.
+  controls->ChangeControlsToSteering();
+  h.Step();
+  controls->ChangeControlsToArrows();
+  h.Step();
+  EXPECT_EQ(Pos(controls->leftButton), engine::Vec2(250, 100));
+  EXPECT_EQ(Pos(controls->rightButton), engine::Vec2(100, 100));
   h.prefs().SetInt(parkwell::keys::kCanvasFlip, 5);  // other values leave the layout
   h.Step();
   // The value 5 comes while the buttons are swapped, and they stay swapped: an unknown value keeps
   // the last layout and does not restore the normal one.
   EXPECT_EQ(Pos(controls->leftButton), engine::Vec2(250, 100));
+  EXPECT_EQ(Pos(controls->rightButton), engine::Vec2(100, 100));
   h.prefs().SetInt(parkwell::keys::kCanvasFlip, 0);
   h.Step();
   EXPECT_EQ(Pos(controls->leftButton), engine::Vec2(100, 100));
+  EXPECT_EQ(Pos(controls->rightButton), engine::Vec2(250, 100));
+  // The normal side is as steady as the mirrored one.
+  h.Step();
+  EXPECT_EQ(Pos(controls->leftButton), engine::Vec2(100, 100));
+  EXPECT_EQ(Pos(controls->rightButton), engine::Vec2(250, 100));
 }
 
 TEST_F(Controls, ADesktopControllerTypeHidesEverythingAndFeedsNothing) {
@@ -226,8 +243,22 @@
   tracker->input = 3;
   h.Step();
   EXPECT_EQ(tracker->input, 1);
-  // No pointer-up event is sent, so the reset after this can only come from the button being
-  // disabled.
+  // Further frames under the same press change nothing.
+  h.Step(3);
+  EXPECT_TRUE(tracker->pressing);
+  EXPECT_EQ(tracker->input, 1);
+  // Lifting the finger ends the press while the button is still interactable.
+  tracker->OnPointerUp(e);
+  h.Step();
+  EXPECT_FALSE(tracker->pressing);
+  EXPECT_EQ(tracker->input, 0);
+  // A new press is followed like the first one.
+  tracker->OnPointerDown(e);
+  h.Step();
+  EXPECT_TRUE(tracker->pressing);
+  EXPECT_EQ(tracker->input, 1);
+  // No pointer-up event follows this second press, so the reset after it can only come from the
+  // button being disabled.
   button->interactable = false;
   h.Step();
   EXPECT_FALSE(tracker->pressing);
